The shapely cross-check can succeed without having compared anything. A length or area that comes out as nan counts as a match, a case of an unrecognised kind is passed over, and an empty case list succeeds. Make these situations fail with a readable message, so that a pass means something.

The Python `check` function reports a failure when `abs(ours - theirs)` is greater than the limit. Every ordering comparison with nan is false, so a nan in `ours` or `theirs` never reaches the branch that increments `failures`. A perimeter whose computed length has broken down completely is therefore accepted, while one that is off by a millimetre is rejected. The end of the script has a similar weakness. The `elif` chain has no final branch, so a `kind` that matches none of the names does nothing, and `sys.exit(1 if failures else 0)` returns 0 when the loop has had no lines to read.

I turn the condition around and fail unless the difference is within the limit. For finite numbers `not d <= limit` and `d > limit` are the same test, so the tolerance stays as it is, including for a difference exactly at the limit. A separate `math.isnan` test on both arguments would work too, but it adds a second condition for something a single comparison can express. For the other two situations I add an `else` branch that counts an unknown kind as a failure, and a counter of executed checks that must not be zero at the end.

Take the square column of 400 by 400 with R = 400. Its outline is about 4113.27 long, so the limit is about 0.411. If `u` arrives as nan, the present condition asks whether nan is greater than 0.411, gets false and stays silent; the new condition prints a FAIL line and the exit code becomes 1. If `u` is 4113.77, the difference is about 0.5 and both forms fail. A line whose kind is misspelt as `egde` is ignored today and afterwards prints its name and kind as a failure.

The counter detects only a list from which no check results, not one that lost some of its lines; catching that would need an expected number of cases, which I leave out. The comment above the script describes when the exit code is 1, so it has to mention the new conditions. The existing cases should still pass, provided their values are finite, and they cover the unchanged tolerance. To pin down the new behaviour, one would feed the script a nan length, an unknown kind and an empty file, and expect exit code 1 each time.

@@ -23,16 +23,20 @@
 // region checks expect 0, so their limit is 1e-4 of the outline's area as an absolute number. For
 // an edge case the free edge, 2 (a + R) long, is taken off because u leaves it out. For an opening
 // the wedge from the origin through its corners is cut out of the line. One failed check makes the
-// exit code 1.
+// exit code 1, and so do a nan on either side, a kind the script does not know and a list that
+// leads to no check at all: none of them may pass for an agreement.
 const char* const kScript = R"PY(
 import math, sys
 from shapely.geometry import LinearRing, MultiPoint, Polygon, box
 from shapely.ops import unary_union
 
 failures = 0
+checks = 0
 def check(what, ours, theirs, rel=1e-4):
-    global failures
-    if abs(ours - theirs) > rel * max(1.0, abs(theirs)):
+    global failures, checks
+    checks += 1
+    # Every comparison with nan is false, so the test asks for agreement and not for a difference.
+    if not abs(ours - theirs) <= rel * max(1.0, abs(theirs)):
         failures += 1
         print("FAIL %s: ours %.6f, shapely %.6f" % (what, ours, theirs))
 
@@ -62,6 +66,12 @@
         far = [(1e7 * x / math.hypot(x, y), 1e7 * y / math.hypot(x, y)) for x, y in corners]
         wedge = MultiPoint([(0.0, 0.0)] + far).convex_hull
         check(name + " counted length", u, LinearRing(pts).difference(wedge).length)
+    else:
+        failures += 1
+        print("FAIL %s: unknown kind %s" % (name, kind))
+if checks == 0:
+    failures += 1
+    print("FAIL: the list of cases led to no check")
 sys.exit(1 if failures else 0)
 )PY";
 
